The recorder only understands client arrays made of floats. If a test program passes GL_SHORT, GL_INT or GL_DOUBLE to glVertexPointer or glTexCoordPointer, the type appears in the recorded call, but glDrawElements still treats the data as floats. The corners kept for a compiled list are then wrong, and for GL_SHORT and GL_DOUBLE the element digest covers the wrong bytes, so a changed vertex can go unnoticed. Please have the recorder read these three types as GL does, for both arrays. Digests and corners of float arrays must stay exactly as they are.

The component type reaches glVertexPointer and glTexCoordPointer as an argument, and both put it into the recorded call as an Enum. After that it is lost: ModelVertexPointer and ModelTexCoordPointer receive only size, stride and pointer, and ClientArrays has no field for a type. When glDrawElements later wants the elements behind its indices, nothing says what they are made of.

DigestElements and ElementCorners therefore both assume four-byte floats. For a tightly packed array the step is the component count times 4, the digest hashes the component count times 4 bytes, and the corners are filled by copying raw bytes into float members. The comment above DigestElements says as much: float arrays only. That is a reasonable starting point, but nothing warns a caller who passes another type.

Take a GL_DOUBLE vertex array of size 2 and stride 0 holding (0.0, 0.0) and (1.0, 2.0), drawn with indices 0 and 1. The present step is 8 bytes, while one vertex occupies 16. Index 0 hashes bytes 0 to 7 and index 1 hashes bytes 8 to 15, which are the x and y of the first vertex. The second vertex never enters the digest, so replacing its 1.0 with 5.0 leaves the digest unchanged. In a compiled list, the corner for index 1 comes out as (0, 0, 0) instead of (1, 2, 0).

An explicit stride does not rescue this. With a stride of 16 the step is right, but only 8 bytes of each element are read, so y is missing from the digest. The corner is also wrong: on a little-endian machine the two halves of the double 1.0 land in x and y, which gives x = 0 and y = 1.875. GL_INT is a milder case, because its components are four bytes wide and the digest already covers the right data, but the integer 3 copied into a float becomes a tiny denormal number rather than 3.

What is needed is to remember the type and use it in the three places where the assumption lives: the step, the number of bytes hashed, and the conversion to float. The natural home for the type would be ClientArrays, next to size and stride. That would mean changing the model's header and its functions, though, and only the reading code in this file needs the information. I keep two file-local variables instead, g_vertexType and g_texCoordType, which the two pointer entry points set right after they tell the model about the array.

Both variables start as GL_FLOAT, which is GL's own initial value for these arrays. GlRecordReset has to put them back, because it promises the defaults of a fresh context; without that, a type set in one run would survive into the next. GlRecordStart should leave them alone, just as it leaves the rest of the modelled state alone, since an array set up before a recording is still in force during it.

For the component size I considered extending TypeSize, which counts every type other than GL_UNSIGNED_BYTE and GL_UNSIGNED_SHORT as 4 bytes. It also measures texture images and index lists, however, and I don't want a request about client arrays to alter how those are measured. A small ArrayComponentSize gives 2 for GL_SHORT, 8 for GL_DOUBLE and 4 for the rest, which covers GL_INT and GL_FLOAT. These are the four types that glVertexPointer and glTexCoordPointer both accept.

The step calculation is currently written out four times, once per array in each of the two functions. Adding a type to each copy would invite them to drift apart, so I put it in one helper, ArrayElement, which returns the address of an element. It keeps the present rule: a nonzero stride is used as it is, in bytes, and a stride of 0 means the component count times the component size. DigestElements and ElementCorners then agree on where an element begins by construction.

The digest should go on hashing raw bytes rather than converted values. For a double array, converting first would hide differences that a float cannot hold, and a digest exists to reveal differences. It also keeps the results for float arrays: the component size is 4, the addresses are the same, the bytes are the same, and texture coordinates still go in before the vertex. Any stored digest of a float draw therefore still matches. GL_INT digests also stay as they are, for the same reason.

The corners do need conversion, because GlVertex holds floats. ReadComponents turns each component into a float by value, so the short 3 becomes 3.0f. Integer coordinates in these two arrays are not normalised by GL, so no scaling belongs there. Large integers and most doubles lose some precision, which is acceptable given that the model already narrows the arguments of glTexCoord2d in the same way. A float component passes through with its value intact.

The present copy writes s and t together through the address of s, and x, y and z through the address of x, so it relies on those members being adjacent. I would rather read into a small zeroed local array and assign the members by name. This removes that dependency, and it avoids indexing past a single float member, which a compiler may complain about. The limits remain two texture coordinates and three vertex coordinates, and a component that the array does not supply still reads as 0.

With these pieces, the double example gives a step of 16 bytes. Index 0 hashes bytes 0 to 15, index 1 hashes bytes 16 to 31, and the corner for index 1 becomes (1, 2, 0). Changing 1.0 to 5.0 now changes the digest. For a GL_SHORT array of size 2 holding (3, 4) and (5, 6), the present step of 8 bytes spans both vertices; the new step is 4 bytes, so index 0 gives (3, 4, 0) and index 1 gives (5, 6, 0).

The visible effect is limited to callers that pass one of the three types. Their corners change, and for GL_SHORT and GL_DOUBLE the second digest of glDrawElements changes as well. The arguments recorded for the pointer calls stay the same, since the type is already among them. A type that GL does not accept for these arrays is still read as floats, as now; the recorder is not the place to report GL errors. The two comments that speak of float arrays have to be reworded, because they would no longer be true.

A test should compile a list from the same small shape in each of the four types and expect equal corners from GlListPrimitives, once tightly packed and once with a stride that leaves a gap. It should give texture coordinates a different type from the vertices, so that a mix-up between the two variables shows. For the digest, changing the last component of a double vertex must change the recorded argument. Finally, after a GL_DOUBLE array and a GlRecordReset, a float array should give the same digest as it does in a fresh program.

@@ -162,8 +162,60 @@
     return static_cast<const GLuint*>(indices)[i];
 }
 
+// The component types last given to glVertexPointer and glTexCoordPointer. ClientArrays does not
+// carry them, so they are kept here. A fresh context has GL_FLOAT for both.
+GLenum g_vertexType = GL_FLOAT;
+GLenum g_texCoordType = GL_FLOAT;
+
+// Bytes of one component of a client array. Kept apart from TypeSize, which measures images and
+// indices and counts GL_SHORT and GL_DOUBLE as 4 bytes.
+size_t ArrayComponentSize(GLenum type)
+{
+    switch (type) {
+    case GL_SHORT: return 2;
+    case GL_DOUBLE: return 8;
+    // GL_INT and GL_FLOAT are the other types that both arrays accept.
+    default: return 4;
+    }
+}
+
+// Where element `index` of a client array starts.
+const uint8_t* ArrayElement(const void* base, int size, GLenum type, int stride, uint32_t index)
+{
+    // A stride of 0 means tightly packed in GL, so the step is then the size of one element: 8
+    // bytes for two floats. The stride counts bytes, which is why the base pointer is cast to
+    // bytes first.
+    const size_t step = stride ? static_cast<size_t>(stride)
+                               : static_cast<size_t>(size) * ArrayComponentSize(type);
+    return static_cast<const uint8_t*>(base) + index * step;
+}
+
+// Component `i` of an element whose components are of type T, converted to float by value. The
+// copy is there because a stride may leave the component unaligned.
+template <typename T>
+float ComponentAs(const uint8_t* element, int i)
+{
+    T value;
+    std::memcpy(&value, element + i * sizeof value, sizeof value);
+    return static_cast<float>(value);
+}
+
+// Reads the first `count` components of an element. Integers keep their value, since GL does not
+// normalise coordinates; doubles and large integers are rounded to the nearest float.
+void ReadComponents(const uint8_t* element, GLenum type, int count, float* out)
+{
+    for (int i = 0; i < count; ++i) {
+        switch (type) {
+        case GL_SHORT: out[i] = ComponentAs<GLshort>(element, i); break;
+        case GL_INT: out[i] = ComponentAs<GLint>(element, i); break;
+        case GL_DOUBLE: out[i] = ComponentAs<GLdouble>(element, i); break;
+        default: out[i] = ComponentAs<GLfloat>(element, i); break;
+        }
+    }
+}
+
 // What glDrawElements reads: for each index in order, the texture coordinate and the
-// vertex of the enabled arrays (float arrays only, as the show passes).
+// vertex of the enabled arrays, as the raw bytes of whatever type the arrays have.
 uint64_t DigestElements(GLsizei count, GLenum type, const GLvoid* indices)
 {
     const ClientArrays& arrays = ModelClientArrays();
@@ -172,23 +224,22 @@
     for (GLsizei i = 0; indices && i < count; ++i) {
         const uint32_t index = IndexAt(indices, type, i);
         if (arrays.texCoordOn && arrays.texCoords) {
-            // A stride of 0 means tightly packed in GL, so the step is then the size of one
-            // element: 8 bytes for two floats. The stride counts bytes, which is why the base
-            // pointer is cast to bytes first.
-            const size_t stride = arrays.texCoordStride ? arrays.texCoordStride : arrays.texCoordSize * 4u;
-            hash = Fnv(hash, static_cast<const uint8_t*>(arrays.texCoords) + index * stride,
-                       static_cast<size_t>(arrays.texCoordSize) * 4u);
+            hash = Fnv(hash,
+                       ArrayElement(arrays.texCoords, arrays.texCoordSize, g_texCoordType,
+                                    arrays.texCoordStride, index),
+                       static_cast<size_t>(arrays.texCoordSize) * ArrayComponentSize(g_texCoordType));
         }
         if (arrays.vertexOn && arrays.vertices) {
-            const size_t stride = arrays.vertexStride ? arrays.vertexStride : arrays.vertexSize * 4u;
-            hash = Fnv(hash, static_cast<const uint8_t*>(arrays.vertices) + index * stride,
-                       static_cast<size_t>(arrays.vertexSize) * 4u);
+            hash = Fnv(hash,
+                       ArrayElement(arrays.vertices, arrays.vertexSize, g_vertexType,
+                                    arrays.vertexStride, index),
+                       static_cast<size_t>(arrays.vertexSize) * ArrayComponentSize(g_vertexType));
         }
     }
     return hash;
 }
 
-// The corners glDrawElements reads, index by index, from the enabled float arrays.
+// The corners glDrawElements reads, index by index, from the enabled arrays, converted to float.
 std::vector<GlVertex> ElementCorners(GLsizei count, GLenum type, const GLvoid* indices)
 {
     const ClientArrays& arrays = ModelClientArrays();
@@ -199,17 +250,22 @@
         // vertices get z = 0.
         GlVertex corner = {};
         if (arrays.texCoordOn && arrays.texCoords) {
-            const size_t stride = arrays.texCoordStride ? arrays.texCoordStride : arrays.texCoordSize * 4u;
-            // One copy fills s and t together, so they must stay adjacent floats in GlVertex; the
-            // copy into x, y and z below relies on the same. The limit drops components that the
-            // corner has no room for.
-            std::memcpy(&corner.s, static_cast<const uint8_t*>(arrays.texCoords) + index * stride,
-                        std::min(arrays.texCoordSize, 2) * sizeof(float));
+            // The limit drops components that the corner has no room for, here and below.
+            float st[2] = {};
+            ReadComponents(ArrayElement(arrays.texCoords, arrays.texCoordSize, g_texCoordType,
+                                        arrays.texCoordStride, index),
+                           g_texCoordType, std::min(arrays.texCoordSize, 2), st);
+            corner.s = st[0];
+            corner.t = st[1];
         }
         if (arrays.vertexOn && arrays.vertices) {
-            const size_t stride = arrays.vertexStride ? arrays.vertexStride : arrays.vertexSize * 4u;
-            std::memcpy(&corner.x, static_cast<const uint8_t*>(arrays.vertices) + index * stride,
-                        std::min(arrays.vertexSize, 3) * sizeof(float));
+            float xyz[3] = {};
+            ReadComponents(ArrayElement(arrays.vertices, arrays.vertexSize, g_vertexType,
+                                        arrays.vertexStride, index),
+                           g_vertexType, std::min(arrays.vertexSize, 3), xyz);
+            corner.x = xyz[0];
+            corner.y = xyz[1];
+            corner.z = xyz[2];
         }
         corners.push_back(corner);
     }
@@ -338,6 +394,9 @@
     g_calls.clear();
     g_draws.clear();
     g_primitive.clear();
+    // The array types belong to the context as well, though the model does not hold them.
+    g_vertexType = GL_FLOAT;
+    g_texCoordType = GL_FLOAT;
     ModelReset();
 }
 
@@ -492,6 +551,7 @@
     // holds enters the record through the digest in glDrawElements.
     Record("glVertexPointer", {Int(size), Enum(type), Int(stride)});
     ModelVertexPointer(size, stride, pointer);
+    g_vertexType = type;
     FORWARD(glVertexPointer, void(GLAPIENTRY*)(GLint, GLenum, GLsizei, const GLvoid*), size, type,
             stride, pointer);
 }
@@ -500,6 +560,7 @@
 {
     Record("glTexCoordPointer", {Int(size), Enum(type), Int(stride)});
     ModelTexCoordPointer(size, stride, pointer);
+    g_texCoordType = type;
     FORWARD(glTexCoordPointer, void(GLAPIENTRY*)(GLint, GLenum, GLsizei, const GLvoid*), size,
             type, stride, pointer);
 }
